Recordset accepts enumeration values that it does not honour. CancelBatch and UpdateBatch ignore their affect argument, so asking for the current row or a group silently undoes or writes the whole batch, which can lose or store changes nobody meant to touch. Those two narrower requests should raise 3001 and leave the pending changes alone, or raise 3704 on a closed set. Whole-batch calls stay as they are. Setting CursorType or LockType to Unspecified also overwrites the earlier choice. On a closed set it should leave the property as it stands, as Open does with unspecified arguments.

CancelBatch and UpdateBatch both take an AffectEnum, but neither gives the parameter a name, and both forward to a core call without arguments. The comment above them admits this: the argument is dropped and every pending row is acted on. AffectEnum has four values: Current, Group, All and AllChapters. For the last two, acting on the whole batch is what the caller asked for. For Current and Group it is more than the caller asked for, and the caller gets no sign of it.

The consequence is worst in CancelBatch. Take a client-side set with three pending changes, where the second row is current, and call CancelBatch with AffectEnum::Current. Today all three changes are undone, although the caller named one row. UpdateBatch with the same argument writes all three to the database. Delete, just above, behaves differently: it passes its affect on, and its comment says that the core raises for anything but the current row. So the batch calls are the ones that quietly widen the request.

The two property setters have a related fault. SetCursorType and SetLockType call CheckClosed and then store whatever they get, including Unspecified, which is -1 and names no cursor or lock at all. If a caller sets LockType to BatchOptimistic and later passes Unspecified, LockType returns Unspecified and the earlier choice is gone. SetLockType also sets lockTypeSet, so Unspecified is recorded as if it were a deliberate choice of lock. The comment there says Open uses that flag to decide whether a fabricated set keeps a read-only choice. The core treats any lock type other than ReadOnly as updatable, so a stored Unspecified probably makes a client-side set writable by accident.

For the batch calls, the ideal answer would be to honour Current and Group. That cannot be done from this class: the core's CancelBatch and UpdateBatch have no scope to pass, and the core's CancelUpdate undoes only the edit made since the row was last moved to, not everything pending on it. Emulating Current with it would therefore be wrong in a subtler way. Refusing the narrower request is the honest behaviour until the core can scope a batch. I use 3001 because the set already raises it for a malformed filter or an out-of-range position, and both of those are arguments it cannot take.

I put the test in one helper, CheckWholeBatch, which both calls run before they forward. It returns at once for All and AllChapters, so those requests reach the core exactly as now. For anything else it calls CheckOpen first and then throws. This order matters for a closed set: 3704 says what is really wrong, while a complaint about the affect value would send the caller looking in the wrong place. The message names the call and says that only the whole pending batch is supported.

For the setters I considered raising 3001 on Unspecified as well. I prefer to leave the property alone, because Open already documents that unspecified arguments take the properties set before. A wrapper that passes its own optional cursor or lock type through to a setter then gets the same meaning as one that passes it to Open, and it does not start failing. CheckClosed still comes first, so an open set keeps raising 3705 for Unspecified as for any other value.

With the new lines, the three-row example comes out differently. CancelBatch with Current raises 3001 before the core's CancelBatch runs, so PendingCount is still 3 and each change can still be undone or written. CancelBatch with All still undoes all three. In the lock example, BatchOptimistic followed by Unspecified leaves LockType at BatchOptimistic. On a set whose lock type was never set, Unspecified leaves lockTypeSet false, so Open sees that no lock was chosen.

Existing callers should not notice the batch change. The forms code calls CancelBatch without an argument, which defaults to All, and UpdateBatch defaults to AllChapters, so both defaults pass the helper. A caller that passes Current or Group explicitly would now get an error, and that is the intended difference. It is still worth searching the program for such calls, since each one is probably relying on the whole batch being taken and should say All. Likewise, a caller that became writable only by setting LockType to Unspecified should name the lock it wants.

Two comments need attention. The one above the batch calls would become false, so it has to say that the narrower scopes are refused. The header comment describes when the setters take effect, and it should now also say what Unspecified does and which batch requests are accepted.

A test should make several rows pending, call each batch function with Current and with Group, expect 3001, and check that PendingCount is unchanged. It should then call each with All and AllChapters and expect PendingCount to be 0. On a closed set, Current should give 3704. For the setters, it should set a cursor type and a lock type, pass Unspecified to both, and expect the getters to return the first values. It should also pass Unspecified for the lock type on a fresh fabricated set and check that the set still takes changes after Open.

@@ -1,13 +1,42 @@
 /*
  * Gives Recordset its public calls by forwarding each one to the RecordsetCore it owns, which
  * holds all of the state. The cursor, lock and source setters call CheckClosed first, so they
- * raise while the set is open and take effect at the next Open.
+ * raise while the set is open and take effect at the next Open. A cursor or lock type of
+ * Unspecified leaves the property as it stands, as it does when given to Open. The batch calls
+ * act on the whole batch and refuse an affect value that asks for less.
  */
 #include "platform/adodb/recordset/Recordset.h"
 
 #include "platform/adodb/recordset/RecordsetCore.h"
+#include "platform/component/ComError.h"
 
 namespace adodb {
+
+namespace {
+
+// Raised for an argument the set cannot take, as for a malformed filter.
+constexpr std::int32_t InvalidArgument = 3001;
+
+// Raises unless affect asks for the whole batch. The core undoes and writes all pending rows
+// together, so a narrower request would touch rows its caller did not name.
+void CheckWholeBatch(const RecordsetCore& core, AffectEnum affect, const QString& call)
+{
+    switch (affect) {
+    case AffectEnum::All:
+    case AffectEnum::AllChapters:
+        return;
+    case AffectEnum::Current:
+    case AffectEnum::Group:
+        break;
+    }
+    // A closed set says that it is closed (3704) before anything about the argument.
+    core.CheckOpen();
+    throw com::ComError(InvalidArgument, QStringLiteral("Recordset"),
+                        QStringLiteral("%1 supports only the whole pending batch, not the current row or a group.")
+                            .arg(call));
+}
+
+}  // namespace
 
 Recordset::Recordset() : m_core(std::make_unique<RecordsetCore>()) {}
 Recordset::~Recordset() = default;
@@ -22,12 +51,18 @@
 void Recordset::SetCursorType(CursorTypeEnum type)
 {
     m_core->CheckClosed();
+    // Unspecified names no cursor: the type set before stays.
+    if (type == CursorTypeEnum::Unspecified)
+        return;
     m_core->cursorType = type;
 }
 LockTypeEnum Recordset::LockType() const { return m_core->lockType; }
 void Recordset::SetLockType(LockTypeEnum type)
 {
     m_core->CheckClosed();
+    // Unspecified names no lock: the type set before stays, and none counts as chosen by it.
+    if (type == LockTypeEnum::Unspecified)
+        return;
     m_core->lockType = type;
     // Recording that the lock type was chosen lets Open keep a read-only choice for a fabricated
     // set rather than making it batch-optimistic.
@@ -74,9 +109,18 @@
 // The affect argument is passed on; the core raises for anything but the current row.
 void Recordset::Delete(AffectEnum affect) { m_core->Delete(affect); }
 void Recordset::CancelUpdate() { m_core->CancelUpdate(); }
-// Here the affect argument is dropped, and both calls act on every pending row of the set.
-void Recordset::CancelBatch(AffectEnum) { m_core->CancelBatch(); }
-void Recordset::UpdateBatch(AffectEnum) { m_core->UpdateBatch(); }
+// Both calls act on every pending row of the set, so the affect argument is not passed on but
+// checked: the current row or a group alone raises 3001 and leaves the changes pending.
+void Recordset::CancelBatch(AffectEnum affect)
+{
+    CheckWholeBatch(*m_core, affect, QStringLiteral("CancelBatch"));
+    m_core->CancelBatch();
+}
+void Recordset::UpdateBatch(AffectEnum affect)
+{
+    CheckWholeBatch(*m_core, affect, QStringLiteral("UpdateBatch"));
+    m_core->UpdateBatch();
+}
 std::int64_t Recordset::PendingCount() const { return m_core->PendingCount(); }
 void Recordset::SetBatchProgress(std::uint32_t every, std::function<void(std::int64_t)> rowsWritten)
 {
